The summary cache can be asked for a record file in two ways: by its path and name, or as an entry of a folder listing that already carries the file's stamp. The cache checks here use the path form, so a fault in the listing form would go unnoticed, although that form exists to spare disk access on every refresh. Please cover it: a listed file is read again when its size or modification time differs and served from memory otherwise, both forms share what is kept, and files renamed or deleted around a listing are handled properly.

`SummaryCache` declares two public `summary` functions. One takes a path and a file name. The other takes a folder and a `platform::FolderFile`, which is a name together with a stamp made of a size and a modification time in nanoseconds. The cache checks in this test ask with `cache.summary(path(a), a)`, the first form. The second form has its own promise in `RecordSummary.h`: the file is only read, and its path only made, when the stamp differs from the one kept.

That promise matters because the data folder is looked at on every refresh of the record list and may hold thousands of records. `FolderFiles.h` says that the folder is read in one pass for this reason, with each file asked about once. If the listing form quietly read files again, the list would still look right and only become slow. If it compared too little, the list would show stale cells. No request by path and name exposes either fault.

Suppose the listing form compared modification times and ignored sizes. A record is listed and kept, then saved again as not validated, and its old modification time is put back. The listing form would then return the old summary, with an empty status. The present requests go through the path form, so they would pass all the same. With the new table, the case for another size at the same time expects `validated()` to be false and `reads()` to be 2, and both checks would fail.

The opposite fault is just as easy to picture. If the listing form read the file at each request, the case where nothing changed would count 2 reads where the table expects 1. The date would be "01/12/2009" in both situations, so comparing the cells alone is not enough. Each case therefore checks the cells as well as the number of reads.

I want the stamps to come from `platform::folderFiles` and not from values built by hand. A hand-made stamp would only show that the cache compares two structures. A stamp from a real listing also shows that what the listing reports changes when the file does. The fixture gets a small helper, `listed`, which goes through the data folder's listing and returns the entry with the wanted name. When there is none, it records a failure naming the file, so that an empty entry does not lead to a puzzling error later on.

The table has four cases, each starting from the same record, the same fixed modification time and a new cache. A new cache keeps the expected count easy to read: 1 when the kept summary serves, 2 when the file is read again. The record is rewritten in every case, even in the unchanged one, and its time is then set explicitly. The result therefore depends on the size and time that I choose and not on how fast the test writes.

One case sets the time one minute earlier, with the content unchanged. This is what a file restored from a backup looks like. A cache that only read files newer than the one kept would miss it. The header speaks of a stamp that differs, not of a later one, so an earlier time must cause a second read. The date stays "01/12/2009" here, so the count of 2 is the check that reveals the fault.

The two forms must also share their entries. The class holds one hash by file name, and the listing form is described as doing the same for a listed file. In the existing cache test, the request for `a` after the drop leaves `reads()` at 2. I ask for `a` once more at that point, this time through the listing, and expect the same date and still 2 reads. It fits there because the path form has just served the same entry. As the request adds no read, the counts expected afterwards are unaffected.

That check also ties the two sources of stamps together. The path form probably takes its stamp from `platform::fileStamp`, while the listing form receives one from `folderFiles`. If the two disagreed about an untouched file, switching from one form to the other would read it again for nothing. The count would then be 3, and the check would say so.

To show that a kept entry is served without the disk, I delete the file after the first request and ask again with the same `FolderFile`. The stamp has not changed, so the kept summary must come back, with the date "01/12/2009" and `reads()` at 1. A form that opened the file, or asked the system for its stamp again, would fail here. Counting reads alone would not catch the second of these, because asking for a stamp is not reading the file.

The same deleted file serves a second purpose. A file can disappear between the listing and the read, for example when another copy of the program removes it. A new cache given the old entry has nothing kept, so it must try to read and fail. The reason must contain the file name, and `size()` must be 0, because the header says that failures are not kept. I use a separate cache so that this check says nothing about an older entry under the same name.

Renaming is the last situation. Two files are listed and asked for, then `dropUnused` is called and both remain. The second file is renamed, and the next round asks for the first one and for the new name. The kept summaries are indexed by file name, so the new name is read although its content is the same. That makes 3 reads in all. After the second drop the old name is forgotten and `size()` is 2. The summary must also carry the new name in `fileName`, since the list uses that field as its item data.

I considered running the whole existing cache test once for each form through a parameter. That would cover the listing form in one stroke, but its steps depend on each other, and a failure would be harder to place. It would also have no room for the deleted file, which only makes sense with an entry listed beforehand. Separate tests state each promise by name and leave the existing expectations in place.

The rest is small. The test needs `platform/FolderFiles.h`, which `RecordSummary.h` already includes, but it now names those types itself and should include the header directly. The opening comment speaks of one cache test and its order of writes, so it has to speak of several and mention the listings. No program code is concerned, and the expectations follow from what the headers state, so I expect the new checks to pass with the cache as it stands. That still has to be confirmed by running them.

@@ -4,9 +4,11 @@
  * environment's data folder through the list_samples helpers, sometimes editing its grid first. It
  * then reads the record back and compares either the summary's cells or the refusal message, which
  * must name the file. The case loops reuse one file name, so each case overwrites the previous
- * file. The cache test relies on the order of its writes, setModified calls and dropUnused calls.
+ * file. The cache tests rely on the order of their writes, setModified calls, listings and
+ * dropUnused calls. They ask for a file by its path, or as a listing of the data folder gives it.
  */
 #include "grid/Grid.h"
+#include "platform/FolderFiles.h"
 #include "record/RecordFileLayout.h"
 #include "record/RecordLayout.h"
 #include "recordlist/RecordSummary.h"
@@ -21,6 +23,7 @@
 using namespace recordlist;
 using list_samples::recordOf;
 using list_samples::writeRecord;
+using platform::FolderFile;
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
@@ -33,6 +36,18 @@
     // Both the write and the read go through this join, and refusal messages are expected to
     // contain exactly this full path.
     QString path(const QString& name) const { return QDir(env.dataFolder()).filePath(name); }
+    // The file as a listing of the data folder gives it now, with its stamp. The test fails when
+    // the listing does not hold it.
+    FolderFile listed(const QString& name) const
+    {
+        const QList<FolderFile> files = platform::folderFiles(env.dataFolder());
+        for (const FolderFile& file : files) {
+            if (file.name == name)
+                return file;
+        }
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+        return {};
+    }
 };
 
 // The expected siteName is this name without its last ~ field. The passage shown comes from the
@@ -249,6 +264,9 @@
     // Both entries were asked for before the drop, so a is served from the cache.
     EXPECT_EQ(cache.summary(path(a), a).summary.date, "01/12/2009");
     EXPECT_EQ(cache.reads(), 2) << "unchanged: kept";
+    // The entry kept for a path also serves the same file taken from a listing.
+    EXPECT_EQ(cache.summary(env.dataFolder(), listed(a)).summary.date, "01/12/2009");
+    EXPECT_EQ(cache.reads(), 2) << "asked for through the listing: kept";
 
     // Same size, another modification time; then another size, same time.
     writeRecord(env.dataFolder(), a, recordOf(1, "03/12/2009"));
@@ -272,3 +290,83 @@
     // A read that fails removes the entry rather than caching the failure.
     EXPECT_EQ(cache.size(), 0);
 }
+
+TEST_F(RecordSummaryTest, TheCacheReadsAListedFileAgainOnlyWhenItsStampDiffersFromTheOneKept)
+{
+    const QString file = "SHOC-A~Passage N1.FLX2009";
+    const QDateTime when(QDate(2010, 1, 5), QTime(10, 0));
+    // Each case rewrites the record with this date and status, and sets its modification time so
+    // many minutes after the first one; reads is the count expected after the second request.
+    const struct
+    {
+        const char* name;
+        QString date;
+        bool notValidated;
+        int minutes;
+        int reads;
+    } cases[] = {
+        {"same size, same time", "01/12/2009", false, 0, 1},
+        {"same size, later", "03/12/2009", false, 1, 2},
+        {"same size, earlier, as a file restored from a copy", "01/12/2009", false, -1, 2},
+        {"another size, same time", "01/12/2009", true, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRecord(env.dataFolder(), file, recordOf(1, "01/12/2009"));
+        list_samples::setModified(path(file), when);
+        SummaryCache cache;
+        EXPECT_EQ(cache.summary(env.dataFolder(), listed(file)).summary.date, "01/12/2009");
+        EXPECT_EQ(cache.reads(), 1);
+
+        writeRecord(env.dataFolder(), file, recordOf(1, c.date, c.notValidated));
+        list_samples::setModified(path(file), when.addSecs(60 * c.minutes));
+        const SummaryRead again = cache.summary(env.dataFolder(), listed(file));
+        ASSERT_TRUE(again.result.ok) << again.result.error.toStdString();
+        EXPECT_EQ(again.summary.date, c.date);
+        EXPECT_EQ(again.summary.validated(), !c.notValidated);
+        EXPECT_EQ(cache.reads(), c.reads);
+    }
+}
+
+TEST_F(RecordSummaryTest, AListedFileDeletedSinceIsServedWhenKeptAndRefusedOtherwise)
+{
+    const QString name = "SHOC-A~Passage N1.FLX2009";
+    writeRecord(env.dataFolder(), name, recordOf(1, "01/12/2009"));
+    const FolderFile file = listed(name);
+    SummaryCache cache;
+    ASSERT_TRUE(cache.summary(env.dataFolder(), file).result.ok);
+    ASSERT_TRUE(QDir(env.dataFolder()).remove(name));
+
+    // The stamp is the one kept, so the disk is not looked at.
+    const SummaryRead kept = cache.summary(env.dataFolder(), file);
+    EXPECT_TRUE(kept.result.ok) << kept.result.error.toStdString();
+    EXPECT_EQ(kept.summary.date, "01/12/2009");
+    EXPECT_EQ(cache.reads(), 1);
+
+    // A cache that holds nothing for the file has to read it.
+    SummaryCache empty;
+    const SummaryRead gone = empty.summary(env.dataFolder(), file);
+    EXPECT_FALSE(gone.result.ok);
+    EXPECT_TRUE(gone.result.error.contains(name)) << gone.result.error.toStdString();
+    EXPECT_EQ(empty.size(), 0);
+}
+
+TEST_F(RecordSummaryTest, AListedFileThatIsRenamedIsReadUnderItsNewNameAndForgottenUnderTheOldOne)
+{
+    const QString a = "SHOC-A~Passage N1.FLX2009", b = "SHOC-B~Passage N1.FLX2009";
+    const QString renamed = "SHOC-C~Passage N1.FLX2009";
+    writeRecord(env.dataFolder(), a, recordOf(1, "01/12/2009"));
+    writeRecord(env.dataFolder(), b, recordOf(1, "02/12/2009"));
+    SummaryCache cache;
+    for (const QString& name : {a, b})
+        EXPECT_TRUE(cache.summary(env.dataFolder(), listed(name)).result.ok);
+    cache.dropUnused();
+    EXPECT_EQ(cache.size(), 2);
+
+    ASSERT_TRUE(QDir(env.dataFolder()).rename(b, renamed));
+    for (const QString& name : {a, renamed})
+        EXPECT_EQ(cache.summary(env.dataFolder(), listed(name)).summary.fileName, name);
+    EXPECT_EQ(cache.reads(), 3) << "only the new name is read";
+    cache.dropUnused();
+    EXPECT_EQ(cache.size(), 2) << "the old name is forgotten";
+}
